The header field checks for copy_header_field only read an article at offset 0 of a delimiter mailbox. The tools also run on an mbox and on articles further into a file, and no header field check covers either situation. Please run the existing field cases for the first and for a later article in both mailbox formats, with the same expected text. Please also cover a delimiter line inside a header, a From field next to the field or as the field itself, and a From line read under each format. The existing checks must all stay.

The helper run_field writes a file, opens it and builds its reader with ArticleReader article(in, DelimiterLine{}, 0). Both the layout and the offset are fixed there. A DelimiterLine converts to a MailboxLayout of the delimiter format, so every field case is read from the first byte of a delimiter mailbox. The table varies the shape of the field well, but it says nothing about where the article stands or how the mailbox is framed.

That is narrower than real use. Context::layout() gives the commands the format of the open mailbox, which can be MailboxFormat::kMbox, and the tools take an int64_t offset for the current article. A header filter that works at offset 0 of a delimiter file but goes wrong behind an mbox From line would get past these checks.

The reader's contract makes the expected results clear. With the default start, ArticleReader begins at the article's offset, skips the From line of an mbox message, and then yields pieces as read_piece does. The field that copy_header_field sees should therefore be the same in all four situations: first or later article, delimiter mailbox or mbox. The expected strings already in the table can be used as they stand.

For that reason I don't write a second table for the mbox. Copying the cases would let the two lists drift apart, and it would hide the point that the framing must make no difference. I prefer a short table of placements, each with a label, a format, the bytes before the article's offset and the From line that stands at that offset, and I run every field case in each placement. With nine cases and four placements this gives 36 combinations, each copied once and skipped once. The files are tiny, so the cost should be negligible.

run_field then needs the layout and the offset as parameters. I pass them explicitly instead of giving them defaults, because a default would make it easy for a new case to fall back to offset 0 of a delimiter mailbox without anyone noticing. FieldRun keeps its three strings, so the assertions still only compare text. The table member called file holds only the article's bytes from now on, so I rename it to article, and its comment says that it starts at the first header line.

The text before a later article matters. If it were filler, a reader that started at the wrong place might fail in a confusing way. I give the earlier article its own Received field with a continuation line, so a start at offset 0 copies "Received: earlier" and " more" instead of the expected field. In the delimiter placement that article takes 52 raw bytes and the delimiter line 3, so the article under test starts at offset 55. Taking the offset from before.size() keeps it right if someone changes the text, and it counts the CR bytes, which a raw offset must include.

The later mbox message needs more care. Its predecessor begins with a From line and is followed by an empty line, and only then comes the next From line. The offset must point at that From line and not at the header after it, because skipping the From line is the reader's job. With the chosen text the offset is 98: 44 bytes of From line, 52 of the earlier message and 2 for the empty line. Keeping from_line separate from before in the placement states this distinction directly.

Three further cases become worthwhile once both formats are involved. The first puts a delimiter line straight after the field, still in the header. The reader's contract says that such a line is text there, since only a delimiter line in the body ends the article. The field must stop before it, and the next piece must be the delimiter line itself, not the empty string that would mean the end of the article. In an mbox the delimiter line has no special meaning at all, so the same expectation holds there.

The other two cases concern the From field. Its name starts like the From line of an mbox, but a colon stands where the line has a space. When the From field is the first field of the message, the reader must skip one From line and then deliver "From: a" as the first piece. When it follows the Received field, it must come back whole as the next piece and must not be taken for the start of another message. Both cases use a continuation line, so they exercise the copying as well.

The shared table cannot show where the two formats really differ, because its purpose is equal results. A small separate test covers that with one file read twice: "From a", "Received: a" and "Subject: s", each line ending in CR LF. The present helper can only treat this as a delimiter mailbox, so it writes "From a\r\n" and returns "Received: a\n" as the next piece. With the mbox layout the written text is "Received: a\r\n" and the next piece is "Subject: s\n". Testing both formats also proves that the layout argument has an effect, which the table alone would not fully prove for the first article.

I considered tightening the skip checks at the same time by comparing skipped.last with c.last. The declaration says that the last piece is left in the buffer, but the existing assertions leave it unchecked for kSkip, and the reader has a way to pass over a long header line in one go. What the buffer holds after such a skip still has to be checked, so I leave that question out. The promise that matters here is that skipping writes nothing and leaves the reader at the same next piece, and that is now asserted in each placement.

I also leave out an mbox message that consists of a header only and is directly followed by another message. There the empty line would both close the header and precede the next From line, so the case concerns where the reader ends an article and not how a field is copied. It probably belongs with the tests of ArticleReader itself.

For failures to be readable, the trace must name both dimensions. An outer SCOPED_TRACE with the placement's label and the existing inner one with the case's label do that, so a failure reads as, for example, the later message of an mbox together with the From field case. Nothing outside the tests changes, every assertion that exists now is still made with the same expected value, and the comment at the top of the file has to mention that the table is run in both formats.

@@ -2,7 +2,8 @@
  * Checks address book lookup and header field copying against small files written into a temporary
  * directory. The lookup test goes through a whole book, while the entry test feeds single lines
  * straight to the matcher that the lookup relies on. For header fields, run_field does the reading
- * and writing and hands back three strings, so the table of cases only compares text.
+ * and writing and hands back three strings, so the table of cases only compares text. That table is
+ * gone through for the first article and for a later one in a mailbox of either format.
  */
 #include "tools/tools.h"
 
@@ -64,12 +65,13 @@
   }
 }
 
-// Reads the first piece of the file, hands it to copy_header_field and
+// Reads the first piece of the article at offset, hands it to copy_header_field and
 // returns what was written, the last piece and the piece read next.
 struct FieldRun {
   std::string written, last, next;
 };
-FieldRun run_field(const std::string& file_bytes, FieldMode mode) {
+FieldRun run_field(const std::string& file_bytes, const MailboxLayout& layout, int64_t offset,
+                   FieldMode mode) {
   test::TempDir dir;
   write_file(dir.file("in"), file_bytes);
   os::TextReader in;
@@ -77,7 +79,7 @@
   EXPECT_TRUE(in.open(dir.file("in")));
   os::TextWriter out;
   EXPECT_TRUE(os::create_text_file(out, dir.file("out")));
-  ArticleReader article(in, DelimiterLine{}, 0);
+  ArticleReader article(in, layout, offset);
   char line[kLineBufferSize];
   size_t n = article.read_piece(line, kPieceMax);
   n = copy_header_field(article, out, mode, line, n);
@@ -92,11 +94,29 @@
 }
 
 TEST(CopyHeaderField, TakesTheContinuationLinesAndStopsAtTheNextField) {
+  const std::string delimiter = DelimiterLine{}.text;
+  const std::string from_line = crlf("From a@example.jp Thu Jan  1 00:00:00 1998\n");
+  // Holds a Received field too, so that reading from a wrong offset shows in the copied text.
+  const std::string earlier = crlf("Received: earlier\n more\nSubject: earlier\n\nbody\n");
+  struct Placement {
+    const char* label;
+    MailboxFormat format;
+    std::string before;     // what the file holds up to the article's offset
+    std::string from_line;  // what stands at the offset, in front of the header
+  };
+  const Placement placements[] = {
+      {"first article", MailboxFormat::kDelimiter, "", ""},
+      {"article after a delimiter line", MailboxFormat::kDelimiter, earlier + crlf(delimiter), ""},
+      {"first message of an mbox", MailboxFormat::kMbox, "", from_line},
+      // The empty line in front of the next From line belongs to neither message.
+      {"later message of an mbox", MailboxFormat::kMbox, from_line + earlier + crlf("\n"),
+       from_line},
+  };
   const std::string long_line = "Received: " + std::string(290, 'r') + "\n";
   struct Case {
     const char* label;
-    std::string file;
-    std::string field;  // the field as it stands in the file
+    std::string article;  // raw bytes from the first header line on
+    std::string field;    // the field as it stands in the file
     // Pieces in memory end in a bare line feed, hence no crlf() around last and next, unlike
     // field.
     std::string last;
@@ -114,18 +134,44 @@
       {"field at the end of the file", crlf("Received: a\n b\n"), crlf("Received: a\n b\n"), " b\n",
        ""},
       {"file ending inside the field", "Received: a", "Received: a", "", ""},
+      // A delimiter line ends an article only in its body; here it is one more header line.
+      {"delimiter line in the header", crlf("Received: a\n b\n" + delimiter + "Subject: s\n"),
+       crlf("Received: a\n b\n"), " b\n", delimiter},
+      // A From field has a colon where the From line of an mbox has a space.
+      {"From field first", crlf("From: a\n b\nReceived: a\n"), crlf("From: a\n b\n"), " b\n",
+       "Received: a\n"},
+      {"From field next", crlf("Received: a\n b\nFrom: a\n"), crlf("Received: a\n b\n"), " b\n",
+       "From: a\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    FieldRun copied = run_field(c.file, FieldMode::kCopy);
-    EXPECT_EQ(copied.written, c.field);
-    EXPECT_EQ(copied.last, c.last);
-    EXPECT_EQ(copied.next, c.next);
-    // Skipping must leave the reader at the same place as copying, with nothing written.
-    FieldRun skipped = run_field(c.file, FieldMode::kSkip);
-    EXPECT_EQ(skipped.written, "");
-    EXPECT_EQ(skipped.next, c.next);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.label);
+    const MailboxLayout layout(p.format, DelimiterLine{});
+    const int64_t offset = static_cast<int64_t>(p.before.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::string file = p.before + p.from_line + c.article;
+      FieldRun copied = run_field(file, layout, offset, FieldMode::kCopy);
+      EXPECT_EQ(copied.written, c.field);
+      EXPECT_EQ(copied.last, c.last);
+      EXPECT_EQ(copied.next, c.next);
+      // Skipping must leave the reader at the same place as copying, with nothing written.
+      FieldRun skipped = run_field(file, layout, offset, FieldMode::kSkip);
+      EXPECT_EQ(skipped.written, "");
+      EXPECT_EQ(skipped.next, c.next);
+    }
   }
+}
+
+TEST(CopyHeaderField, TakesAFromLineAsAFieldOnlyOutsideAnMbox) {
+  const std::string file = crlf("From a\nReceived: a\nSubject: s\n");
+  const MailboxLayout delimiter_layout(MailboxFormat::kDelimiter, DelimiterLine{});
+  FieldRun as_text = run_field(file, delimiter_layout, 0, FieldMode::kCopy);
+  EXPECT_EQ(as_text.written, crlf("From a\n"));
+  EXPECT_EQ(as_text.next, "Received: a\n");
+  const MailboxLayout mbox_layout(MailboxFormat::kMbox, DelimiterLine{});
+  FieldRun as_mbox = run_field(file, mbox_layout, 0, FieldMode::kCopy);
+  EXPECT_EQ(as_mbox.written, crlf("Received: a\n"));
+  EXPECT_EQ(as_mbox.next, "Subject: s\n");
 }
 
 }  // namespace
